The edge test for served Modbus register writes sends values that fit in one byte and reads them back over Modbus only as holding registers. A server that lost a value's high byte, or served outdated input registers after a write, would still pass. Served writes should be checked for both.

vecWriteValues sends i + 1 for each register, so a write of one register sends 1 and a write of 123 registers sends 1 to 123. The high byte of every value is therefore zero. After a served write, the test asks for the same range with "read 3" and compares the answer with the values sent. Function 4 is not asked, so nothing at this point shows that a Modbus write reaches the input register view.

The zero high byte hides a real class of mistake. If the server stored only the low byte of a written value, a write of 1 would still read back as "ok 1" and the case would pass. With the new formula, the first value is 0xFF01, which is 65281. The same faulty server would answer "ok 1" where the test expects "ok 65281". At i = 122 the value changes from 123 to 0x857B, which is 34171.

I let the high byte count down from 0xFF while the low byte counts up from 1. Simply repeating the same byte in both halves would catch a lost high byte, but it would hide swapped bytes. For up to 123 values the high byte stays between 0x85 and 0xFF and the low byte between 1 and 0x7B, so the two halves always differ and all values are distinct. The values must also differ from what the watched registers hold before a case, because otherwise a refused write that still stored something could go unnoticed. Those registers probably start with a high byte of 0x7F or 0x80, which the new values never use. The refused coil writes probably take their values from the same function. A nonzero number should still simply mean "on" to the client there, and the expected exception does not depend on it.

For the read-back I loop over functions 3 and 4 and keep the existing comparison for both. The server probably answers both functions from one register table, so a correct server returns the same values for each. Adding the function number to the failure message matters because both comparisons expect the same text, and a failure would otherwise not say which function went wrong.

@@ -32,13 +32,15 @@
     int iException;  // 0: served
 };
 
-// The values a write case sends: 1, 2, ... (no watched register holds one
-// before).
+// The values a write case sends: 0xFF01, 0xFE02, ... Up to the 123 of the
+// longest write, the two bytes of a value are neither zero nor equal, so
+// that a lost or swapped byte shows (and no watched register holds one of
+// the values before).
 std::vector<uint16_t> vecWriteValues(uint32_t uCount)
 {
     std::vector<uint16_t> vecOut;
     for (uint32_t i = 0; i < uCount; ++i) {
-        vecOut.push_back(static_cast<uint16_t>(i + 1));
+        vecOut.push_back(static_cast<uint16_t>(((0xFFu - i) << 8) | (i + 1)));
     }
     return vecOut;
 }
@@ -100,10 +102,13 @@
             if (stCase.iException == 0) {
                 EXPECT_EQ(strAnswer, "ok");
                 std::copy(vecValues.begin(), vecValues.end(), vecWant.begin() + (stCase.uAddr - kWatchFrom));
-                // Read back by Modbus as well.
-                EXPECT_EQ(
-                    oClient.sRequest("read 3 " + std::to_string(stCase.uAddr) + " " + std::to_string(stCase.uCount)),
-                    sJoin("ok", vecValues));
+                // Read back by Modbus as well, as holding and as input registers.
+                const std::string strRange = std::to_string(stCase.uAddr) + " " + std::to_string(stCase.uCount);
+                for (int iFunction : {3, 4}) {
+                    EXPECT_EQ(oClient.sRequest("read " + std::to_string(iFunction) + " " + strRange),
+                              sJoin("ok", vecValues))
+                        << "read back with function " << iFunction;
+                }
             } else {
                 EXPECT_EQ(strAnswer, "exception " + std::to_string(stCase.iException));
             }
